When the page hangs while its web process stays alive, the shell does nothing: the window stays frozen, and closing it would end a running batch. Only a web process that has ended is dealt with today.

When WebKit reports that the page no longer responds, the user should be told and offered to load it again, while a running batch goes on. The message should stay while the page hangs and disappear by itself once the page responds or its process ends. Loading it again this way must not count towards the limit on automatic reloads.

The shell already cares about a page that dies. `on_web_process_terminated` resets the page channel and then, for a crash or exceeded memory, asks `next_page_reload` what to do. A page stuck in an endless script never reaches that handler, because its process is still alive. The signals connected around `load-changed` cover a load, a close request and a terminated process, and none of them covers a hang.

WebKit does know about this state. The view has the property `is-web-process-responsive`, which turns false when the process stops answering and true again when it recovers. The same WebKit release, 2.34, also introduced `webkit_web_view_terminate_web_process` and the reason `WEBKIT_WEB_PROCESS_TERMINATED_BY_API`. The present code already uses that reason, so the property and the function ask for no newer library. I therefore listen for `notify::is-web-process-responsive` instead of building a ping between page and shell, which would need its own timer and its own idea of how long is too long.

The automatic route would be to kill a hung page and load it again without asking. I reject it because a hang is not final: a long layout or a heavy script may finish a few seconds later, and a forced reload would throw away whatever the page holds. The user has to decide, so the shell shows a message whose one button loads the page again.

`offer_page_again` already builds almost exactly that dialog, with the button from `k_load_page_again`, the product name as title and the window as parent. I move the construction into a helper, `make_load_again_dialog`, which takes the text, the message type and the response handler and returns the dialog before it is shown. `offer_page_again` then passes `k_page_given_up`, `GTK_MESSAGE_ERROR` and `on_given_up_response`, so the message about a page that was given up keeps its text, type and behaviour.

The new message must not outlive the hang. If it stayed after a recovery, a click would kill a healthy page. I bind it to the view with two `g_signal_connect_object` connections that call `gtk_widget_destroy` on the dialog: one for the next change of the responsive property, one for `web-process-terminated`. GLib drops both connections when the dialog is disposed, so a dialog that is already gone is never destroyed a second time. A handler connected while a signal is being emitted does not run in that same emission, so the notification that creates the dialog does not also close it. No new field in `ShellApp` is needed to remember the dialog.

Dismissing the message needs some thought. The property changes once when the hang starts, so a user who closed the message would get no second offer for the same hang. I considered a button for waiting plus a timer that asks again, but the timer would have to be cancelled on recovery and on a crash. It is simpler to leave the message up for as long as the hang lasts. The dialog is not modal, has no close button, and its `delete-event` is answered with TRUE, which also covers the Escape key.

`GtkDialog` still emits a response for that Escape key before the delete event is stopped. With `GTK_RESPONSE_DELETE_EVENT`, `on_unresponsive_response` returns at once and the message stays. With `GTK_RESPONSE_ACCEPT`, it destroys the dialog and terminates the web process. That differs on purpose from `on_given_up_response`, which acts on any way of closing, because there the page is already dead and nothing can be lost.

Keyboard focus is a related trap. The user may still be typing into the frozen page when the message appears, and its button is the default response, so an Enter meant for the page could stop it. I set focus-on-map to FALSE for this dialog, which asks the window manager to leave the focus where it is.

The reload itself belongs in `on_web_process_terminated`. Today a reason of `WEBKIT_WEB_PROCESS_TERMINATED_BY_API` gives a reset page channel and a plain return, so terminating the process from the new message would leave an empty window. Under the new lines the same reason gives the reset and then `webkit_web_view_reload(view)`. It still returns before `next_page_reload`, so the user's own choice uses up none of the automatic reloads. A reason of `WEBKIT_WEB_PROCESS_CRASHED` skips that branch and reaches the switch as it does now. Any other code that terminates the process through the API would now see the page come back as well; there is probably none, but a search should confirm it.

The end of the window needs one guard. `on_responsive_changed` returns when `app.window` is null, so a late notification from a view that is going away builds no dialog. The dialog is created with `GTK_DIALOG_DESTROY_WITH_PARENT`, so closing the main window during a hang takes the message with it. The handler bodies that do real work run inside `at_c_boundary`, since building the text can throw and nothing may unwind through GTK.

Native message boxes shown for the page's alerts deserve a manual check. The page's script is blocked while such a box is open, and WebKit probably suspends its responsiveness check for that time, so the new message should not appear behind an alert.

A test should drive a page into an endless loop, send it some input and expect the message. It should then cover three outcomes: a loop that ends closes the message without a reload, the button brings the page back, and killing the process from outside leaves only the existing crash handling. Escape should leave the message open. It is also worth hanging the reloaded page once more, to confirm that WebKit reports the second hang too.

@@ -18,6 +18,9 @@
 constexpr std::string_view k_page_given_up =
     "The page stopped again and again, so it was not loaded again by itself. A batch that was "
     "running goes on. Close this message to load the page again.";
+constexpr std::string_view k_page_unresponsive =
+    "The page does not respond. This message closes by itself when the page responds again. You "
+    "can also stop the page and load it again; a batch that is running goes on.";
 constexpr const char* k_load_page_again = "Load the Page Again";
 
 gboolean on_decide_policy(WebKitWebView*, WebKitPolicyDecision* decision,
@@ -68,28 +71,73 @@
   });
 }
 
-void offer_page_again(ShellApp& app) {
+// A message about the page whose one button loads it again; the caller shows it.
+GtkWidget* make_load_again_dialog(ShellApp& app, std::string_view text, GtkMessageType type,
+                                  GCallback on_response) {
   GtkWidget* dialog = gtk_message_dialog_new(
-      app.window ? GTK_WINDOW(app.window) : nullptr, GTK_DIALOG_DESTROY_WITH_PARENT,
-      GTK_MESSAGE_ERROR, GTK_BUTTONS_NONE, "%s", std::string(k_page_given_up).c_str());
+      app.window ? GTK_WINDOW(app.window) : nullptr, GTK_DIALOG_DESTROY_WITH_PARENT, type,
+      GTK_BUTTONS_NONE, "%s", std::string(text).c_str());
   gtk_dialog_add_button(GTK_DIALOG(dialog), k_load_page_again, GTK_RESPONSE_ACCEPT);
   gtk_dialog_set_default_response(GTK_DIALOG(dialog), GTK_RESPONSE_ACCEPT);
   gtk_window_set_title(GTK_WINDOW(dialog), app.config.product_name.c_str());
-  g_signal_connect(dialog, "response", G_CALLBACK(on_given_up_response), &app);
-  gtk_widget_show(dialog);
+  g_signal_connect(dialog, "response", on_response, &app);
+  return dialog;
+}
+
+void offer_page_again(ShellApp& app) {
+  gtk_widget_show(make_load_again_dialog(app, k_page_given_up, GTK_MESSAGE_ERROR,
+                                         G_CALLBACK(on_given_up_response)));
+}
+
+// Only the button stops the page, which may still recover; on_web_process_terminated then loads
+// it again. Any other answer (the Escape key) leaves the message open.
+void on_unresponsive_response(GtkDialog* dialog, gint response, gpointer data) {
+  if (response != GTK_RESPONSE_ACCEPT) return;
+  ShellApp& app = shell_of(data);
+  gtk_widget_destroy(GTK_WIDGET(dialog));
+  at_c_boundary([&]() {
+    if (app.view != nullptr) webkit_web_view_terminate_web_process(app.view);
+  });
+}
+
+gboolean on_unresponsive_delete(GtkWidget*, GdkEvent*, gpointer) { return TRUE; }
+
+// The page can hang while its process lives on. WebKit tells so once per hang, so the message
+// stays until the page responds again, its process ends or the user has it loaded again. It does
+// not take the focus: a key meant for the page must not press its button.
+void on_responsive_changed(WebKitWebView* view, GParamSpec*, gpointer data) {
+  ShellApp& app = shell_of(data);
+  at_c_boundary([&]() {
+    if (app.window == nullptr || webkit_web_view_get_is_web_process_responsive(view)) return;
+    GtkWidget* dialog = make_load_again_dialog(app, k_page_unresponsive, GTK_MESSAGE_WARNING,
+                                               G_CALLBACK(on_unresponsive_response));
+    gtk_window_set_deletable(GTK_WINDOW(dialog), FALSE);
+    gtk_window_set_focus_on_map(GTK_WINDOW(dialog), FALSE);
+    g_signal_connect(dialog, "delete-event", G_CALLBACK(on_unresponsive_delete), nullptr);
+    // Both connections go with the dialog.
+    g_signal_connect_object(view, "notify::is-web-process-responsive",
+                            G_CALLBACK(gtk_widget_destroy), dialog, G_CONNECT_SWAPPED);
+    g_signal_connect_object(view, "web-process-terminated", G_CALLBACK(gtk_widget_destroy), dialog,
+                            G_CONNECT_SWAPPED);
+    gtk_widget_show(dialog);
+  });
 }
 
 // The page's own process can end without the program (WebKit's renderer crashing, or the system
 // ending it for its memory): the window stays, with the page loaded afresh and a word to the user.
 // Calls that were open are not answered; the new page asks for its settings again, and the
 // window's batch session gives it what they answered. A page whose process keeps dying is loaded
-// again by itself only a few times a minute; past that the user is asked.
+// again by itself only a few times a minute; past that the user is asked. A page that hung and
+// was stopped by the user is loaded again at once and does not count towards that limit.
 void on_web_process_terminated(WebKitWebView* view, WebKitWebProcessTerminationReason reason,
                                gpointer data) {
   ShellApp& app = shell_of(data);
   at_c_boundary([&]() {
     reset_page_channel(app);
-    if (reason == WEBKIT_WEB_PROCESS_TERMINATED_BY_API) return;
+    if (reason == WEBKIT_WEB_PROCESS_TERMINATED_BY_API) {
+      webkit_web_view_reload(view);
+      return;
+    }
     const char* why =
         reason == WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT ? "ran out of memory" : "crashed";
     switch (next_page_reload(app.page_reloads, std::chrono::steady_clock::now())) {
@@ -162,6 +210,8 @@
   connect_script_dialogs(app, view_widget);
   g_signal_connect(view_widget, "close", G_CALLBACK(on_view_close), data);
   g_signal_connect(view_widget, "load-changed", G_CALLBACK(on_load_changed), data);
+  g_signal_connect(view_widget, "notify::is-web-process-responsive",
+                   G_CALLBACK(on_responsive_changed), data);
   g_signal_connect(view_widget, "web-process-terminated", G_CALLBACK(on_web_process_terminated),
                    data);
   if (config.drag_drop) {
